When an end-to-end test on KWin fails, there is little to examine afterwards. Pictures exist only in memory, and the input sent to the session is not recorded. Let a developer or CI job set HALVO_E2E_KEEP to a folder. A session whose test has failed by the time it ends, or that fails to start, should then leave its logs, the input it was sent and its last picture there. Each session needs its own subfolder, named after the test. Say on standard error where the files went, or why they could not be kept. Without the variable, nothing changes.

The evidence from a KWin test is short-lived. Screenshot returns a QImage straight from ServiceScreenshot or HostScreenshot and stores it nowhere, so the picture a check rejected is gone once the test drops it. Send writes a command to the fake input pipe and keeps no record of it. The destructor only closes the two pipe ends. Whatever logs the session wrote lie under root_, a temporary folder that the base class probably removes.

That hurts most for tests that judge pixels. The end-to-end tests look for a red box in session.Screenshot() and print StandardError and KWinLog when it is missing. Those texts tell what the programs said, but not what was on the screen or where the pointer had been sent. On a CI machine, where nobody can rerun the test and watch, the picture is often the most useful thing to have.

I make this opt-in through an environment variable, HALVO_E2E_KEEP, which names the destination folder. A constructor parameter would need a change to the class declaration and to the tests, and the decision belongs to whoever runs the tests, not to the test code. An unset variable and an empty one both mean that nothing is kept. In that case the extra cost is one getenv per input command, per picture and per kept-files check, which matters because the benchmark also calls MovePointer in steps.

The destructor is the natural moment to copy the files, because root_ still exists there: the base class destructor runs only afterwards. Asking ::testing::Test::HasFailure() is not enough, though. If an exception leaves the test body while the session is a local variable, the session is destroyed during stack unwinding, before the test framework has recorded a failure. I therefore also check std::uncaught_exceptions() > 0, which is true in exactly that situation.

Start-up failures need a separate path. When StartSessionBus, StartHostServer, StartKWin or StartFakeInput throws from the constructor, the object was never fully constructed, so ~KWinSession does not run. I wrap those start calls, together with the version check, in a try block whose handler keeps the files and rethrows the same exception. Doing it in that one handler is better than adding a call before each individual failure, since a new start step would then be covered too. A function-try-block would be wrong, because its handler runs after the base class is destroyed.

For the contents, I copy the regular files that lie directly in the session folder. That picks up the logs without a list of names that has to be maintained. It skips sockets, because they are not regular files, and it skips subfolders such as bin, which holds the copied KWin executables, and config. Copying the whole tree recursively would drag those executables along for every failed test.

The input and the picture have to be in that folder before the copy happens. Send appends each command to kwin-input.log before it writes to the pipe, so a command that the fake input never answers is still in the file. Screenshot overwrites last-screenshot.bmp each time. I prefer saving at that moment to taking a new picture in the destructor: KWin may be dead by then, the screenshot functions can throw or wait, and a later picture would not be the one the check saw.

I choose BMP on purpose. Tests may take pictures repeatedly while they wait for something to appear, and compressing each one as PNG would slow that loop and could affect the timing being tested. A BMP of a 1280 by 800 screen is a few megabytes, and since only the last picture is held, the size does not grow with the number of polls. If the picture cannot be saved, a line on standard error says so and the test goes on with the image it asked for.

Each session gets its own subfolder: the test's suite and name, a hyphen, then the last component of root_. The second part keeps two sessions of one test, or two runs of the same test, from mixing, provided the session folders have distinct names, as they probably do. Parameterised tests have slashes in their names, which would create nested folders, so these become underscores. When no test is current, as in the benchmark or in suite-level set-up, the first part is no-test.

Take a test Desk/Kwin.Moves/1 whose root_ ends in halvo-kwin-ab12 and which sends MovePointer(640, 400), takes a picture and then fails an expectation. Today the command goes down the pipe, the image goes back to the test, and the destructor closes its descriptors without saving either. With HALVO_E2E_KEEP=/tmp/kept, the folder /tmp/kept/Desk_Kwin.Moves_1-halvo-kwin-ab12 appears, with kwin-input.log containing the line move 640 400, last-screenshot.bmp, and the logs. With the variable unset, the same test leaves no such folder.

Keeping files must not make things worse. An exception that escapes a destructor ends the process, and one thrown in the constructor's handler would replace the real cause. KeepFiles therefore catches std::filesystem::filesystem_error, for instance from a destination that cannot be created, and prints the reason. A copy error stops the remaining copies, which I accept because the message names the cause. KWin is probably still running during the copy, so its log holds what it had written up to then.

A test should pin down a few cases. A session whose test has failed should leave the folder with the input log in order and a picture equal to the last one returned. A passing test should leave nothing, and so should a failing one with the variable unset or empty. An exception that unwinds through a local session, and one thrown while the session starts, should each leave files and still reach the test framework unchanged.

@@ -1,5 +1,6 @@
 #include "kwin_session.h"
 
+#include <QString>
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +67,44 @@
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Where HALVO_E2E_KEEP says to keep the files of failed sessions; empty when they are not kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("HALVO_E2E_KEEP");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+// The running test as a folder's name; the slashes of a parameterised test would nest it.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the logs, the input and the last picture in the folder `session` to a folder of their
+// own in KeepFolder(). Another failure is under way by then, so one here is only reported.
+void KeepFiles(const std::string& session) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  try {
+    const std::filesystem::path from = session;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / (TestName() + "-" + from.filename().string());
+    std::filesystem::create_directories(to);
+    // Neither the sockets nor the folders, which hold the copies of KWin among others.
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (entry.is_regular_file()) {
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+      }
+    }
+    std::cerr << "The session's files are kept in " << to.string() << "\n";
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "Cannot keep the session's files: " << error.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -83,13 +125,20 @@
   // Every test moves the pointer straight to where it wants it, from one output to another too.
   std::filesystem::create_directories(root_ + "/config");
   std::ofstream(root_ + "/config/kwinrc") << "[EdgeBarrier]\nEdgeBarrier=0\nCornerBarrier=false\n";
-  StartSessionBus();
-  if (MajorVersion(Run({root_ + "/bin/kwin_wayland", "--version"})) >= 6) StartHostServer();
-  StartKWin();
-  StartFakeInput();
-}
-
+  try {
+    StartSessionBus();
+    if (MajorVersion(Run({root_ + "/bin/kwin_wayland", "--version"})) >= 6) StartHostServer();
+    StartKWin();
+    StartFakeInput();
+  } catch (...) {
+    KeepFiles(root_);  // the destructor does not run for a session that did not start
+    throw;
+  }
+}
+
+// A test that an exception ends does not count as failed yet while its session is destroyed.
 KWinSession::~KWinSession() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) KeepFiles(root_);
   if (toFakeInput_ >= 0) close(toFakeInput_);
   if (fromFakeInput_ >= 0) close(fromFakeInput_);
 }
@@ -222,6 +271,7 @@
 // A command, and its answer once KWin has handled it.
 void KWinSession::Send(const std::string& command) {
   const std::string line = command + "\n";
+  if (!KeepFolder().empty()) std::ofstream(root_ + "/kwin-input.log", std::ios::app) << line;
   if (write(toFakeInput_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     ADD_FAILURE() << "fake input is gone";
     return;
@@ -255,7 +305,13 @@
 }
 
 QImage KWinSession::Screenshot() {
-  return host_.empty() ? ServiceScreenshot() : HostScreenshot();
+  QImage picture = host_.empty() ? ServiceScreenshot() : HostScreenshot();
+  // Uncompressed, to hold up a test that takes one picture after another as little as possible.
+  if (!KeepFolder().empty() &&
+      !picture.save(QString::fromStdString(root_ + "/last-screenshot.bmp"), "BMP")) {
+    std::cerr << "Cannot save the last picture in " << root_ << "\n";
+  }
+  return picture;
 }
 
 // The host server's whole screen: the output windows side by side.
